The customer row tests leave two things unchecked. The contact row test measures its expected width from the label itself, so it would also pass if the labels held the wrong names or none. The search result test never shows that a chosen contact is actually reported. Please make the tests confirm that the first and last name labels hold the given names, also when a very long first name follows a short last name. They should also confirm that choosing the second of two results reports that very customer or contact, and that rows show and count the current kind.

The contact row test takes its expected width from the thing it tests. leadWidth is the smaller of 250 and the measured width of leading->text(), and the frame checks that follow are built on leadWidth. None of these checks says which text the label should hold. The test therefore shows that the layout agrees with the label, but not that the label agrees with the names passed in.

A concrete case shows the hole. Suppose the row for "Ann" and "Berg" in language 1 came out with both labels empty. An empty text should measure 0 points, so leadWidth would be 0, and the trailing label would be expected at 15 + 0 + 18 = 33. A cell that laid out its empty labels consistently would satisfy every one of those frame checks. With the text of lbFirstName compared to c.first and the text of lbLastName compared to c.last, the same cell fails at once, because "" is not "Ann".

I considered measuring the name from the case table instead of the label's text. That would catch an empty or swapped leading label, but it would say nothing about the trailing one, and a failure would show up as two differing widths that somebody has to interpret. Comparing the texts directly covers both labels and names the fault in the message. Once the texts are pinned, measuring from the label is sound, so the leadWidth line can stay as it is.

The case table also has a gap in the last-name-first order. The long name appears only in language 1, where it is the first name and leads. I want the same pair of names in language 2, where "Berg" leads and the long first name trails. If "Berg" is 40 points wide, the leading box should be 40 points wide and the trailing label should start at 15 + 40 + 25 = 80. A cell that measured the long first name in this order would give the leading box 250 points and fail. I set the last flag of that row to false, because the leading name does not use up the 250 points, and I make no claim about how wide the trailing label becomes.

The search side has a different weakness. The existing test ends with onlyPersons.events holding the single entry "person:Shop", which proves that a chosen contact is not reported as a person. It cannot prove that the contact is reported at all. SearchResultTableDelegate gives didSelectCellByConatct an empty default body, so a recorder that leaves that operation alone sees the same events whether the table calls it or not.

I prefer a second test with its own recorder to extending the existing one. The existing recorder is useful precisely because it listens to persons alone, and teaching it about contacts would change what its final expectation means. The new recorder overrides both operations and writes one list, so a missing report, a report of the wrong kind and a double report would each change that list.

Row selection needs more than one result to mean anything. With a single entry, a table that always reported the first element would pass. In the new test there are two persons, "Shop" and "Store", and choosing row 1 must give "person:Store". There are then two contacts at different customers, and choosing row 1 must give "contact:Desk of Store". The event includes the customer's name because a contact carries its personInfo, and the receiver probably needs to know whose contact was chosen. The final list therefore holds exactly those two entries, in that order.

The switch between kinds is worth one check of its own. resultCount() answers the size of the contacts when byContact is set and of the persons otherwise. After two persons are set and byContact becomes true, the row count must be 0 until contacts arrive, and 2 once they do. I do not switch back to persons afterwards, since whether setting contacts keeps the earlier persons is not something this test should decide. The texts are pinned with both names present: "Berg  Ann" and "Desk  Front", with the last name first and two blanks between, as textOfRow is documented to give.

Both search tests need persons and contacts, and building them field by field would repeat the same assignments for each object. Two small builders in the unnamed namespace handle that, and the existing test uses them too. makeContact takes the first name as an optional, so the existing contact without a first name passes std::nullopt and its fristName stays absent as before. That test's expectations do not change, and everything the new checks call is already declared by the headers that the file includes.

@@ -8,6 +8,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+std::shared_ptr<PersonInfo> makePerson(const std::string& name) {
+    auto person = std::make_shared<PersonInfo>();
+    person->name = name;
+    return person;
+}
+
+std::shared_ptr<ContactMode> makeContact(const std::optional<std::string>& first, const std::string& last,
+                                         const std::shared_ptr<PersonInfo>& person) {
+    auto contact = std::make_shared<ContactMode>();
+    contact->fristName = first;
+    contact->lastName = last;
+    contact->personInfo = person;
+    return contact;
+}
 
 // The shared LanguageManager lives on between tests in one process, so it is reset here; otherwise
 // the language set by one test would still be current in the next.
@@ -32,6 +47,8 @@
         {1, "Ann", "Berg", false, false},
         {2, "Ann", "Berg", true, false},
         {1, wide, "Berg", false, true},
+        // The short last name leads and keeps its own width, however wide the first name is.
+        {2, wide, "Berg", true, false},
     };
     for (const auto& c : cases) {
         LanguageManager::sharedInstance().setCurrentLanguage(c.language);
@@ -45,6 +62,9 @@
         // points puts the trailing one at 15 + 90 + 18 = 123, or at 130 with the gap of 25 when
         // the last name leads; the wide name puts it at 15 + 250 + 18 = 283.
         const double leadWidth = std::min(250.0, gfx::sizeWithFont(leading->text(), leading->font(), {2500, 35}).width);
+        // The width is measured from the label's own text, so that text has to be the given name.
+        EXPECT_EQ(cell.lbFirstName->text(), c.first);
+        EXPECT_EQ(cell.lbLastName->text(), c.last);
         EXPECT_EQ(leading->frame().origin.x, 15) << c.first;
         EXPECT_DOUBLE_EQ(leading->frame().size.width, leadWidth);
         EXPECT_DOUBLE_EQ(trailing->frame().origin.x, 15 + leadWidth + (c.lastFirst ? 25 : 18));
@@ -63,11 +83,8 @@
     } onlyPersons;
     SearchResultTableView results;
     results.delegate = &onlyPersons;
-    auto person = std::make_shared<PersonInfo>();
-    person->name = "Shop";
-    auto contact = std::make_shared<ContactMode>();
-    contact->lastName = std::string("Berg");
-    contact->personInfo = person;
+    auto person = makePerson("Shop");
+    auto contact = makeContact(std::nullopt, "Berg", person);
 
     EXPECT_EQ(results.numberOfRowsInSection(nullptr, 0), 0); // nothing yet
     results.setArrResult(std::vector<std::shared_ptr<PersonInfo>>{person});
@@ -82,4 +99,32 @@
     EXPECT_EQ(onlyPersons.events, std::vector<std::string>{"person:Shop"});
 }
 
+TEST_F(CustomerRows, AChosenSearchResultIsReportedByItsRowAndItsKind) {
+    struct Recorder : SearchResultTableDelegate {
+        void didSelectCell(const std::shared_ptr<PersonInfo>& p) override { events.push_back("person:" + p->name); }
+        void didSelectCellByConatct(const std::shared_ptr<ContactMode>& c) override {
+            events.push_back("contact:" + c->lastName.value_or("") + " of " + c->personInfo->name);
+        }
+        std::vector<std::string> events;
+    } bothKinds;
+    SearchResultTableView results;
+    results.delegate = &bothKinds;
+    auto shop = makePerson("Shop");
+    auto store = makePerson("Store");
+
+    results.setArrResult(std::vector<std::shared_ptr<PersonInfo>>{shop, store});
+    EXPECT_EQ(results.numberOfRowsInSection(nullptr, 0), 2);
+    EXPECT_EQ(results.textOfRow(1), "Store");
+    results.didSelectRowAtIndexPath(nullptr, {0, 1});
+    results.byContact = true;
+    EXPECT_EQ(results.numberOfRowsInSection(nullptr, 0), 0); // the persons are no contacts
+    results.setArrResult(std::vector<std::shared_ptr<ContactMode>>{makeContact("Ann", "Berg", shop),
+                                                                   makeContact("Front", "Desk", store)});
+    EXPECT_EQ(results.numberOfRowsInSection(nullptr, 0), 2);
+    EXPECT_EQ(results.textOfRow(0), "Berg  Ann");
+    EXPECT_EQ(results.textOfRow(1), "Desk  Front");
+    results.didSelectRowAtIndexPath(nullptr, {0, 1});
+    EXPECT_EQ(bothKinds.events, (std::vector<std::string>{"person:Store", "contact:Desk of Store"}));
+}
+
 } // namespace
